The `barcode` command's usage asks for a SYMBOLOGY but does not say which names it takes, what text each one accepts, or which give the fuller retail output. Add a `--list` option that prints this for every symbology as one JSON object per line, with a sample content, so that scripts can discover it. Show the option in the usage text. Encoding a symbol stays as it is.

The `barcode` command has a single mode. Its synopsis is `barcode SYMBOLOGY TEXT`, and the body starts by taking SYMBOLOGY as a positional argument. The synopsis does not say which names are valid or what TEXT may hold for each. A script that wants to offer a choice of symbologies therefore has to hard-code the names and their rules. The information already exists in the program: `Symbology.h` declares `title`, `inputHint`, `sample` and `isRetail`, and `allCases` gives the cases in declaration order.

I want `--list` to be a flag on this command, not a magic SYMBOLOGY value, because a flag cannot be confused with a symbology name. `Arguments` expects options to be declared before positionals are taken, so the flag has to be read first. When it is set, `finish` runs before anything is printed, so a SYMBOLOGY or TEXT given beside `--list` is a usage error with no partial output. The alternative is to put all the rules into the synopsis, but that would make the usage text long and leave scripts to parse prose.

Each symbology becomes one object passed to `printJson`, which already writes one compact object per line. A caller can then read the list line by line. The `name` key holds `rawValue`, the exact spelling to pass back as SYMBOLOGY. `title`, `accepts` and `sample` are for showing to a person or for trying the command. `retail` tells the caller whether to expect the retail layout. Because the loop runs over `allCases`, a symbology added later appears in the list without another change here.

Today `barcode --list` ends in a `UsageError`, since one argument cannot supply both SYMBOLOGY and TEXT. With the option it prints five lines and returns 0. The first line has `name` set to `code128`, `title` set to `Code 128` and `retail` set to false; the `ean13` line has `retail` set to true. For `barcode ean13` followed by digits, the flag is false and control goes on to the same positional handling as now. The one input that needs care is a TEXT that is literally `--list`: it has to come after `--`, which ends the options.

The synopsis has to change too, or the option stays undiscoverable, and the comment at the top of the source should mention the second use. A test should check that `--list` gives one parseable object per case in `allCases` order, and that each `name` converts back through `fromRawValue`. It should also encode each `sample` under its own `name` and expect status 0, which ties the list to what the encoders accept. Finally, `--list ean13` should be refused with empty stdout. Such tests should compare parsed objects instead of raw lines, because `QJsonObject` writes its keys in sorted order, not in the order the code gives them.

@@ -1,4 +1,4 @@
-// barcode: the modules of a barcode symbol.
+// barcode: the modules of a barcode symbol, or the list of the symbologies it encodes.
 #include "tools/vantrel-cli/Cli.h"
 
 #include "LabelKit/barcode/ModuleMatrix.h"
@@ -47,8 +47,28 @@
     Cli::out(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// Describes one symbology as JSON: the name to pass as SYMBOLOGY, the title and input hint the
+// user reads, and a content it accepts. retail is true when its symbols are printed with the full
+// retail layout.
+QJsonObject symbologyJson(Symbology symbology) {
+    return {{QStringLiteral("name"), rawValue(symbology)},
+            {QStringLiteral("title"), title(symbology)},
+            {QStringLiteral("accepts"), inputHint(symbology)},
+            {QStringLiteral("sample"), sample(symbology)},
+            {QStringLiteral("retail"), isRetail(symbology)}};
+}
+
 // Refusals of the content are results, not failures of the tool: they go to stdout as JSON.
 int barcode(Arguments& args, Cli&) {
+    // --list stands in place of SYMBOLOGY and TEXT. finish refuses either of them beside it
+    // before anything is printed.
+    if (args.flag(QStringLiteral("list"))) {
+        args.finish();
+        for (const Symbology s : allCases<Symbology>()) {
+            printJson(symbologyJson(s));
+        }
+        return 0;
+    }
     // SYMBOLOGY is taken before TEXT. finish then refuses any leftover argument or unknown option
     // before anything is encoded.
     const QString name = args.positional(QStringLiteral("SYMBOLOGY"));
@@ -85,7 +105,8 @@
 // A namespace-scope object whose constructor adds the command to the registry during static
 // initialisation.
 const CommandRegistration barcodeCommand({QStringLiteral("barcode"),
-                                          QStringLiteral("barcode SYMBOLOGY TEXT"), barcode});
+                                          QStringLiteral("barcode (SYMBOLOGY TEXT | --list)"),
+                                          barcode});
 
 } // namespace
 
